The English-language sheet tests can pass without looking at what they claim to cover. Texts of a sheet that is already translated are put into English again before they are inspected, so a text the translation missed can go unnoticed. A design or library text that is wrongly accepted is skipped silently, and so is a missing summary or machine-load table. When a test does fail, it lists the text but not where it came from. Close these holes, name the origin of each untranslated text, and also pin that translation keeps the load table's figures and the designer's own names.

The weakest point is in EveryTextOfManySheetsReadsInEnglish. It calls translateReport with Language::English and then passes each text from visitProgramTexts to Untranslated::check. That function calls shownText for English before it looks for CJK characters, so the sheet's texts are translated a second time and only the result of that second pass is inspected.

Take a room name such as 库房1 that translateReport fails to touch. Under the present lines, check receives 库房1, shownText returns its English counterpart, hasCjk is false, and nothing is recorded. The printed sheet would still show 库房1 while the test passes. Under the new lines the text is inspected as it stands, hasCjk is true, and 库房1 is recorded with the sheet it came from.

So Untranslated needs two questions rather than one. For a note on a form or a message box the core's text is Chinese and a view translates it when showing it, so check keeps calling shownText. For a sheet that has been through translateReport, the new checkTranslated looks at the text directly. I prefer this to changing check itself, because form notes and messages would then all be reported as Chinese, which they are meant to be.

The visited texts and the load column words move to the strict question. The contract of translateReport is that every text the program wrote is in the requested language, and the CSV test already demands a sheet without Chinese, so this should hold today. The column headers stay with check, because columnHeader composes a text from a column after the translation, and whether a view translates that result again still has to be checked.

The second hole is in the refusals. Each of the four byte strings is read as a design and as a library, but the description is only collected inside an if on read.error. If readDesignText began to accept "{", the present loop would add no text for it and the test would pass with less covered. With the new lines the same input fails on ASSERT_TRUE, and the failure message names the reader and the bytes.

All four inputs deserve that requirement. One is empty, one is truncated, one is an array, and the last carries the format "gelvant", which is neither "gelvant-design" nor "gelvant-library". The present comment calls that last one an unknown version, which is misleading, since its format alone is reason enough to refuse it. I correct the comment and do not assert which problem is reported, because the order of the readers' checks is not something this test should fix.

The third hole is the pair of ifs around the summary and the machine-load table. They are right for the current-room scope, but a report on the whole project with this many rooms is supposed to carry both. If buildReport stopped filling either one, its headers would simply go unchecked. I keep the ifs and add expectations for the whole-project scope only, so the single-room sheet is not constrained further.

The example designs have a related problem. The loop dereferences read.design without asking whether the file was opened, which is undefined behaviour on an empty optional. manyRooms returns a vector, so an ASSERT macro cannot be used there. ADD_FAILURE followed by continue reports the reason from describeInEnglish and lets the remaining examples run.

Diagnosis is the other half of the work. The set lists an untranslated text once, which is good, but it does not say which catalogue row, example or sheet raised it, and with thirty rows and several units that is tedious to find. A map from the text to the place keeps both properties of the set, namely one entry per text and a stable order, and adds the origin. Because emplace does not overwrite, a text met at catalogue row 3 and again at row 7 is listed with row 3.

I could have used SCOPED_TRACE for the origin instead, but the expectation runs once after all loops, when those scopes are gone. Expecting inside the loops would repeat one missing translation for every room and unit. A place member that is set before each group of checks is simpler, and it does not add an argument to every call. The alias Places is also needed for a practical reason: a map type with a comma cannot be written directly inside EXPECT_EQ.

In the message test the texts are gathered into one vector and checked at the end, which would lose their origin. I check the view texts right after the list is built, and check coefficients, refusals, library problems and save failures where they are produced. No case goes away. Library problems are identified by the numeric value of their kind, and save failures by the error code's own message.

Absence of Chinese is also only half of a correct translation. A sheet with a wrong or empty figure would satisfy hasCjk just as well. A new test copies the Chinese report, translates the copy, and compares the watts, kcal/h, both unit columns and the share of each load line and of the total, in every unit. It uses the start-up form, a form computed with zero cooling hours and a form never started, so figures that are not ordinary numbers are likely to be included.

The designer's names need the opposite guarantee. A project named 东港冷藏库 and a file named 东港.gelvant must come out of an English sheet exactly as typed, while the program's own 库房2 must not stay Chinese. Both kinds of room name sit side by side in the second new test, so it separates leaving a name alone from not translating at all. The values are invented words that should have no counterpart in the tables.

Finally, the CSV test gets a check before the translation that the CSV does contain Chinese. Without it, a builder that lost its labels would pass the later EXPECT_FALSE trivially. Nothing outside the tests changes, and each existing expectation is kept or made stricter. The new expectations rest on the documented behaviour of translateReport, buildReport and the two readers, so I expect them to hold with the program as it is.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace gelvant;
 using namespace gelvant::testing_report;
@@ -25,16 +26,27 @@
 
 using Texts = std::vector<std::string>;
 
+// Texts, each with the place it was first met at.
+using Places = std::map<std::string, std::string>;
+
 // The texts with a CJK character left in their English.
 struct Untranslated {
-    // A set, so a text raised by many rooms is listed once and in a stable order when the test
+    // A map, so a text raised by many rooms is listed once and in a stable order when the test
     // fails.
-    std::set<std::string> texts;
+    Places texts;
+    // Where the texts checked next come from.
+    std::string place;
     void check(const std::string& text) {
         // The text is first put into English as a view would show it, and the original is kept if
         // any CJK character is left over.
         if (hasCjk(shownText(Language::English, text))) {
-            texts.insert(text);
+            texts.emplace(text, place);
+        }
+    }
+    // For a text that is in English already: translating it again would hide that it is not.
+    void checkTranslated(const std::string& text) {
+        if (hasCjk(text)) {
+            texts.emplace(text, place);
         }
     }
 };
@@ -46,7 +58,9 @@
     std::vector<Room> rooms;
     // Checks every note the form shows, then names the room by its position and alternates air
     // cooler and coil, so both kinds of equipment reach the sheets.
-    const auto keep = [&](const std::shared_ptr<const FormState>& form, bool stale = false) {
+    const auto keep = [&](const std::string& origin, const std::shared_ptr<const FormState>& form,
+                          bool stale = false) {
+        out.place = "note on " + origin;
         for (const std::string& text : form->staticTexts) {
             out.check(text);
         }
@@ -70,24 +84,31 @@
         dlg.userChooses(ctl::referenceList, row);
         dlg.userClicks(ctl::applyReferenceButton);
         dlg.userClicks(ctl::computeButton);
+        const std::string origin = "catalogue row " + std::to_string(row);
+        out.place = "message of " + origin;
         for (const Message& message : said.messages) {
             out.check(message.caption);
             out.check(message.text);
         }
-        keep(std::make_shared<const FormState>(dlg.captureState()), row == 3);
+        keep(origin, std::make_shared<const FormState>(dlg.captureState()), row == 3);
     }
     // A form never computed, and two forms computed with a zero in one box, bring texts a
     // catalogue row does not.
-    keep(blankForm());
-    keep(computedWith("insulationThicknessMm", "0"));
-    keep(computedWith("coolingHours", "0"));
-    keep(startupForm());
+    keep("the blank form", blankForm());
+    keep("insulationThicknessMm = 0", computedWith("insulationThicknessMm", "0"));
+    keep("coolingHours = 0", computedWith("coolingHours", "0"));
+    keep("the start-up form", startupForm());
     // The rooms of the three example designs in the source tree join the catalogue's.
     for (const char* name : {"distribution-cold-store", "freezing-room", "frozen-store"}) {
         const DesignReadResult read =
             openDesignFile(std::string(GELVANT_SOURCE_DIR) + "/examples/" + name + ".gelvant");
+        if (!read.design) {
+            ADD_FAILURE() << name << ": "
+                          << (read.error ? describeInEnglish(*read.error) : "no reason given");
+            continue;
+        }
         for (const Room& room : read.design->project.rooms) {
-            keep(room.form);
+            keep("example " + std::string(name) + ", " + room.name, room.form);
         }
     }
     return rooms;
@@ -115,14 +136,21 @@
             // different parts of the sheet.
             Report report = buildReport(project, scope, "", "2024-05-02");
             translateReport(report, Language::English);
+            const bool whole = scope == ReportScope::WholeProject;
+            out.place = std::string(whole ? "whole project" : "current room") +
+                        " sheet, load unit " + std::to_string(static_cast<int>(unit.unit));
             // visitProgramTexts hands over the texts the program wrote into the translated report;
-            // the load column words and the column headers are checked beside them.
-            visitProgramTexts(report, [&](std::string& text) { out.check(text); });
+            // they and the load column words must be in English as they stand.
+            visitProgramTexts(report, [&](std::string& text) { out.checkTranslated(text); });
             for (const std::string_view word : report.words.loadColumns) {
-                out.check(std::string(word));
-            }
-            // The summary and machine-load tables are optional; their headers are checked only
-            // when the report has them.
+                out.checkTranslated(std::string(word));
+            }
+            // The sheet of the whole project has the summary and the machine-load table; the
+            // headers are checked wherever the report has them.
+            if (whole) {
+                EXPECT_TRUE(report.summary.has_value()) << out.place;
+                EXPECT_TRUE(report.machineLoad.has_value()) << out.place;
+            }
             if (report.summary) {
                 for (const SummaryColumn& column : report.summary->table.roomColumns) {
                     out.check(columnHeader(column));
@@ -135,8 +163,8 @@
             }
         }
     }
-    // Comparing with an empty set makes a failure print every untranslated text.
-    EXPECT_EQ(out.texts, std::set<std::string>{});
+    // Comparing with an empty map makes a failure print every untranslated text and its place.
+    EXPECT_EQ(out.texts, Places{});
 }
 
 // A project whose texts are all the program's: its English sheet's heading,
@@ -157,6 +185,8 @@
         project.loadUnit = unit.unit;
         for (const ReportScope scope : {ReportScope::WholeProject, ReportScope::CurrentRoom}) {
             Report report = buildReport(project, scope, "", "2024-05-02");
+            // Chinese as built, so its absence below is the translation's doing.
+            EXPECT_TRUE(hasCjk(reportCsv(report)));
             translateReport(report, Language::English);
             // The CSV of the whole report and the first room's load table, copied as tab-separated
             // text, are checked as one string.
@@ -168,6 +198,61 @@
             EXPECT_FALSE(hasCjk(texts)) << texts;
         }
     }
+}
+
+// The figures of a load line, as the sheet writes them.
+Texts figuresOf(const LoadRow& row) {
+    return {row.watts, row.kcalPerHour, row.figures[0], row.figures[1], row.share};
+}
+
+TEST(LanguageSheet, TheEnglishSheetKeepsTheFiguresOfTheChineseOne) {
+    Project project;
+    project.rooms = {testing_report::room("库房1", startupForm()),
+                     testing_report::room("库房2", computedWith("coolingHours", "0")),
+                     testing_report::room("库房3", blankForm())};
+    project.library = emptyLibrary();
+    for (const LoadUnitDef& unit : kLoadUnits) {
+        project.loadUnit = unit.unit;
+        const Report chinese = buildReport(project, ReportScope::WholeProject, "", "2024-05-02");
+        Report english = chinese;
+        translateReport(english, Language::English);
+        ASSERT_EQ(english.rooms.size(), chinese.rooms.size());
+        for (std::size_t i = 0; i < chinese.rooms.size(); ++i) {
+            SCOPED_TRACE(chinese.rooms[i].name);
+            const LoadTable& before = chinese.rooms[i].load;
+            const LoadTable& after = english.rooms[i].load;
+            ASSERT_EQ(after.rows.size(), before.rows.size());
+            for (std::size_t r = 0; r < before.rows.size(); ++r) {
+                EXPECT_EQ(figuresOf(after.rows[r]), figuresOf(before.rows[r]))
+                    << before.rows[r].label;
+            }
+            EXPECT_EQ(figuresOf(after.total), figuresOf(before.total));
+        }
+    }
+}
+
+TEST(LanguageSheet, TheDesignersOwnNamesStayAsTyped) {
+    Project project;
+    project.info = {"东港冷藏库", "东港设计室", "设计员甲", "", "", "", "2024-05-01", ""};
+    // A name the designer typed beside one the program gives.
+    project.rooms = {testing_report::room("东港甲间", startupForm()),
+                     testing_report::room("库房2", startupForm())};
+    project.library = emptyLibrary();
+    Report report = buildReport(project, ReportScope::WholeProject, "东港.gelvant", "2024-05-02");
+    translateReport(report, Language::English);
+    EXPECT_EQ(report.projectName, project.info.name);
+    EXPECT_EQ(report.fileName, "东港.gelvant");
+    Texts heading;
+    for (const ReportField& field : report.heading) {
+        heading.push_back(field.value);
+    }
+    for (const std::string& typed :
+         {project.info.name, project.info.company, project.info.designer}) {
+        EXPECT_GE(std::count(heading.begin(), heading.end(), typed), 1) << typed;
+    }
+    ASSERT_EQ(report.rooms.size(), 2U);
+    EXPECT_EQ(report.rooms[0].name, "东港甲间");
+    EXPECT_FALSE(hasCjk(report.rooms[1].name)) << report.rooms[1].name;
 }
 
 TEST(LanguageSheet, MessagesRefusalsAndQuestionsReadInEnglish) {
@@ -186,20 +271,27 @@
         automaticGoodsLoadFactorText(room),
         gatheredMessagesText({{"Cold A", {{"注意", "冷风机有功率但台数为0"}}}}),
     };
+    out.place = "view text";
+    for (const std::string& text : texts) {
+        out.check(text);
+    }
     // Every plant coefficient's out-of-range message and prompt.
     for (const CoefficientDef& def : kPlantCoefficients) {
-        texts.push_back(outOfRangeMessage(def.which));
-        texts.push_back(coefficientPrompt(def));
-    }
-    // Empty, truncated, an array and an unknown version: each read both as a design and as a
-    // library, and only the texts that are refused are described.
+        out.place = "coefficient " + std::string(def.key);
+        out.check(outOfRangeMessage(def.which));
+        out.check(coefficientPrompt(def));
+    }
+    // A reading that is not refused fails the test: its reason would go unchecked.
+    const auto refused = [&](const std::string& reader, std::string_view bytes, const auto& read) {
+        out.place = reader + " refusing '" + std::string(bytes) + "'";
+        ASSERT_TRUE(read.error.has_value()) << out.place;
+        out.check(describeInChinese(*read.error));
+    };
+    // Empty, truncated, an array and an object of neither format: each is refused both as a
+    // design and as a library.
     for (const std::string_view bytes : {"", "{", "[1]", R"({"format":"gelvant","version":99})"}) {
-        if (const DesignReadResult read = readDesignText(bytes); read.error) {
-            texts.push_back(describeInChinese(*read.error));
-        }
-        if (const LibraryReadResult read = readLibraryText(bytes); read.error) {
-            texts.push_back(describeInChinese(*read.error));
-        }
+        refused("design reader", bytes, readDesignText(bytes));
+        refused("library reader", bytes, readLibraryText(bytes));
     }
     const LibraryKeyDef* temp = libraryKey(LibraryKind::Site, "ambientTemp");
     const LibraryKeyDef* pressure = libraryKey(LibraryKind::Site, "summerPressurePa");
@@ -223,19 +315,17 @@
              problem(P::OutOfRange, site, "", temp, ""),
              problem(P::OutOfRange, site, "", pressure, ""),
              problem(P::NoSuchEntry, site, "Mine", nullptr, "")}) {
-        texts.push_back(describeInChinese(p));
+        out.place = "library problem " + std::to_string(static_cast<int>(p.what));
+        out.check(describeInChinese(p));
     }
     // Three file-system failures a save can meet, each described for the designer.
     for (const std::errc error :
          {std::errc::permission_denied, std::errc::no_space_on_device, std::errc::io_error}) {
-        texts.push_back(describeSaveFailureInChinese(std::make_error_code(error)));
-    }
-    for (const std::string& text : texts) {
-        // The texts, described in Chinese, are checked the same way: each must read in English
-        // once shown.
-        out.check(text);
-    }
-    EXPECT_EQ(out.texts, std::set<std::string>{});
+        const std::error_code code = std::make_error_code(error);
+        out.place = "save failure: " + code.message();
+        out.check(describeSaveFailureInChinese(code));
+    }
+    EXPECT_EQ(out.texts, Places{});
 }
 
 } // namespace
